The recovery tests send each wild sample into a parked plate on frame 100 of a block, with separate input and output buffers. Real hosts are less tidy: a broken neighbour can spoil the first or last frame, fill a whole block, strike while the plate is still sounding, or share one buffer for input and output. We want those situations covered for the same seven wild inputs, with finite output, parking and an unchanged impulse answer required. The constant-output mark should also be checked for sound at the block's edges, and for staying set while silence continues.

The test `wild_samples_ring_out_finite_and_leave_the_plate_as_it_was` has a good table of seven inputs, from 1e37 through `FLT_MAX` to NaN and the infinities, but it delivers them in one way. It calls `p.block(c.left, c.right)` and so takes the default `at = 100`. The plate has always been settled just before, and the `AudioBlock` is built as `b{2, 2, FRAMES}`, which means separate 32-bit buffers.

That leaves several ordinary situations untested. `block` already accepts a frame through `at`, yet neither of the two tests that I am changing passes it. A mistake confined to the first or last frame of a block, for instance in a loop that scrubs the input or scans it for silence, would slip through. `FRAMES` is 256, so the edges are frames 0 and 255, and frame 100 is far from both.

Take the case `-FLT_MAX` on the left. Today `block` clears both input channels, writes `-FLT_MAX` to `in32(0)[100]` and 0 to `in32(1)[100]`, and that is all this input ever does. With the new loop the same pair goes in at frame 0, at frame 100 and at frame 255. After each delivery the output must be finite, the plate must park, and the impulse answer must equal `before`.

For a run of samples I extend `block` with a `count` that defaults to 1, and write the values with `std::fill_n` from frame `at`. Calls that pass two or three arguments do what they did: one frame receives the pair and the rest of the block is silent. A separate function for full blocks would repeat the clearing, the `process` call and the scan for finite output, so one more parameter is the smaller addition. The caller must keep `at + count` within `FRAMES`, and the combinations I use are one frame at 0, 100 or 255, and 256 frames from 0.

The three checks that make up a recovery now serve several tests, so I move them into `expectRecovery` on `Plate`. It settles first, sends the wild input, checks that block, waits for parking, and compares `impulseAnswer()` with `before`. The comparison stays exact, because the point is that nothing of the wild sample remains. A tolerance would hide a small residue in a filter state, which is just the fault this test is meant to find.

The table has to be reachable from several tests too, so `Case` becomes `Wild` at namespace scope, with the same seven names and values. The two special floats move along with it as `INF` and `QUIET_NAN`. The messages now get the name, the count and the start frame from a `SCOPED_TRACE`, since "NaN left" alone no longer tells which delivery failed.

A full block deserves a longer wait. With 256 equal samples the plate can receive up to 256 times the amplitude of a single one, which is about 48 dB more to decay. I therefore allow 40 seconds of audio when `count` is greater than 1 and keep 20 for a single sample, which is meant to match the default of `settle`. This is only an upper limit: `settle` should return as soon as the plate parks, so a healthy plate pays nothing for the larger number.

In-place buffers matter because the CLAP ABI lets an output channel share its memory with an input channel. Code that writes the output before it has read all the input it needs can work with separate buffers and fail here. `AudioBlock` already has an `inPlace` argument after `use64`, so `Plate` takes a flag and passes `false, inPlace`. The flag defaults to false, so each plain `Plate p;` gets the same buffers as before.

For the in-place test I take `before` from the in-place plate itself, not from a second plate with separate buffers. Whether the two layouts must agree bit for bit is a different question from recovery, and I do not want to add that requirement in passing. What has to hold here is that the plate sounds the same before and after the wild sample, under the same buffer layout.

The last delivery is a plate that is already sounding. `expectRecovery` cannot express it, because it always settles first. The test therefore plays an ordinary 0.5 impulse, confirms that the plate is not parked, and sends all seven wild inputs in consecutive blocks. Each of those blocks must be finite. Only then does the plate ring out, and its answer is compared with `before`, so states that build on one another get exercised as well.

The mark test has the same blind spot. It puts 0.5 on frame 100 and checks that `constant_mask` becomes 0 and that `out32(0)[100]` is not zero. If the wake-up check ignored the final frame, a sound there would leave the output marked constant and the test would still pass. Now it runs at frames 0, 100 and 255, and for 255 it looks at `out32(0)[255]`. Each round settles first and fills the mask with ones, so clearing has to be the plug-in's own doing.

There is also a stale value to rule out in the other direction. Once the plate has parked, the mask in the reused buffer is 3, so a plug-in that stopped writing it on later silent blocks would look correct. Setting it to 0 before one more silent block and then requiring `parked()` pins down that the mark is written again for each block. A host may well hand over a fresh buffer struct with a zero mask, so this is a realistic demand.

Two small things go with this. `block` already used `std::fill` while `<algorithm>` was missing from the standard headers named at the top, and with `std::fill_n` added I include it directly. The opening comment also lists the new situations, so that it still says what these tests promise. I expect the plug-in to satisfy all of this as it stands, but the suite still has to be run to confirm it, above all for the in-place and full-block cases.

@@ -1,8 +1,11 @@
 // Hostile audio through the host boundary: a wild sample from upstream never reaches the
 // output as a non-finite value, the plate rings out and parks again, and afterwards it
-// sounds exactly as before. A parked plate tells the host its output is constant.
+// sounds exactly as before. That holds at the edges of a block, for a whole block of such
+// samples, on a sounding plate and with in-place buffers. A parked plate tells the host
+// its output is constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,14 +18,28 @@
 namespace {
 
 constexpr uint32_t FRAMES = 256;
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// What may arrive from upstream, as one frame of the stereo input.
+struct Wild {
+    const char* name;
+    float left, right;
+};
+const Wild WILD[] = {
+    {"1e37 both", 1e37f, 1e37f},   {"FLT_MAX both", FLT_MAX, FLT_MAX}, {"-FLT_MAX left", -FLT_MAX, 0},
+    {"FLT_MAX, -FLT_MAX", FLT_MAX, -FLT_MAX}, {"NaN left", QUIET_NAN, 0}, {"+inf both", INF, INF},
+    {"-inf right", 0, -INF},
+};
 
 struct Plate {
     Library lib;
     FakeHost host;
     Instance inst{lib, host};
-    AudioBlock b{2, 2, FRAMES};
+    AudioBlock b;
 
-    Plate() {
+    // In place, the output channels share the buffers of the input channels.
+    explicit Plate(bool inPlace = false) : b(2, 2, FRAMES, false, inPlace) {
         EXPECT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, FRAMES));
         EXPECT_TRUE(inst.plugin->start_processing(inst.plugin));
         InputEvents ev;
@@ -35,12 +52,12 @@
         inst.plugin->deactivate(inst.plugin);
     }
 
-    // One block of the given input (the rest of the block silent); false when any output
-    // sample is not finite.
-    bool block(float left, float right, uint32_t at = 100) {
+    // One block with the given input on `count` frames from `at` on (the rest of the block
+    // silent); false when any output sample is not finite.
+    bool block(float left, float right, uint32_t at = 100, uint32_t count = 1) {
         for (uint32_t c = 0; c < 2; ++c) std::fill(b.in32(c), b.in32(c) + FRAMES, 0.0f);
-        b.in32(0)[at] = left;
-        b.in32(1)[at] = right;
+        std::fill_n(b.in32(0) + at, count, left);
+        std::fill_n(b.in32(1) + at, count, right);
         inst.plugin->process(inst.plugin, &b.process);
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < FRAMES; ++i)
@@ -68,6 +85,17 @@
         }
         return out;
     }
+
+    // Sends the wild input to the parked plate: the output stays finite, the plate parks
+    // again, and then it answers an impulse with `before`.
+    void expectRecovery(const Wild& w, const std::vector<float>& before, uint32_t at, uint32_t count = 1) {
+        SCOPED_TRACE(testing::Message() << w.name << ", frames: " << count << " from " << at);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(block(w.left, w.right, at, count)) << "the block with the sample";
+        // A whole block feeds the plate far more than one sample, so it may ring for longer.
+        EXPECT_TRUE(settle(count > 1 ? 40 : 20)) << "a non-finite sample in the tail, or it never parked";
+        EXPECT_EQ(impulseAnswer(), before) << "the plate kept something of it";
+    }
 };
 
 }  // namespace
@@ -77,21 +105,34 @@
     ASSERT_TRUE(p.settle());
     const std::vector<float> before = p.impulseAnswer();
 
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        float left, right;
-    } cases[] = {
-        {"1e37 both", 1e37f, 1e37f},   {"FLT_MAX both", FLT_MAX, FLT_MAX}, {"-FLT_MAX left", -FLT_MAX, 0},
-        {"FLT_MAX, -FLT_MAX", FLT_MAX, -FLT_MAX}, {"NaN left", nan, 0}, {"+inf both", inf, inf},
-        {"-inf right", 0, -inf},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(p.settle()) << c.name;
-        EXPECT_TRUE(p.block(c.left, c.right)) << c.name << ": the block with the sample";
-        EXPECT_TRUE(p.settle()) << c.name << ": a non-finite sample in the tail, or it never parked";
-        EXPECT_EQ(p.impulseAnswer(), before) << c.name << ": the plate kept something of it";
-    }
+    for (const Wild& w : WILD)
+        for (uint32_t at : {0u, 100u, FRAMES - 1}) p.expectRecovery(w, before, at);
+}
+
+TEST(Recovery, a_whole_block_of_wild_samples_leaves_the_plate_as_it_was) {
+    Plate p;
+    ASSERT_TRUE(p.settle());
+    const std::vector<float> before = p.impulseAnswer();
+    for (const Wild& w : WILD) p.expectRecovery(w, before, 0, FRAMES);
+}
+
+TEST(Recovery, wild_samples_in_place_leave_the_plate_as_it_was) {
+    Plate p(true);
+    ASSERT_TRUE(p.settle());
+    const std::vector<float> before = p.impulseAnswer();
+    for (const Wild& w : WILD) p.expectRecovery(w, before, 100);
+}
+
+// No settling in between: each wild sample meets what the ones before it left ringing.
+TEST(Recovery, wild_samples_on_a_sounding_plate_leave_it_as_it_was) {
+    Plate p;
+    ASSERT_TRUE(p.settle());
+    const std::vector<float> before = p.impulseAnswer();
+    ASSERT_TRUE(p.block(0.5f, 0.5f));
+    ASSERT_FALSE(p.parked());
+    for (const Wild& w : WILD) EXPECT_TRUE(p.block(w.left, w.right)) << w.name;
+    EXPECT_TRUE(p.settle(40)) << "a non-finite sample in the tail, or it never parked";
+    EXPECT_EQ(p.impulseAnswer(), before) << "the plate kept something of them";
 }
 
 TEST(Recovery, a_parked_plate_marks_its_output_constant_and_sound_clears_the_mark) {
@@ -100,10 +141,17 @@
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < FRAMES; ++i) ASSERT_EQ(p.b.out32(c)[i], 0.0f);
 
-    p.b.output.constant_mask = ~uint64_t(0);  // whatever the host left there
-    p.block(0.5f, 0.5f);
-    EXPECT_EQ(p.b.output.constant_mask, 0u);
-    EXPECT_NE(p.b.out32(0)[100], 0.0f);
+    p.b.output.constant_mask = 0;  // a further silent block has to set the mark again
+    EXPECT_TRUE(p.block(0, 0));
+    EXPECT_TRUE(p.parked());
+
+    for (uint32_t at : {0u, 100u, FRAMES - 1}) {
+        ASSERT_TRUE(p.settle()) << "before the sound at frame " << at;
+        p.b.output.constant_mask = ~uint64_t(0);  // whatever the host left there
+        p.block(0.5f, 0.5f, at);
+        EXPECT_EQ(p.b.output.constant_mask, 0u) << "sound at frame " << at;
+        EXPECT_NE(p.b.out32(0)[at], 0.0f) << "sound at frame " << at;
+    }
 }
 
 // The output port configured mono: the two channels are halved before they are summed,
